The object model tests check by-name property access mostly in the direction the form reader uses. Ordinal and string values are set by name but checked through the C++ members. Float and event properties are not exercised by name, and no check finds a handler's published method from its code part. The form writer depends on those reads, so a fault there could pass unnoticed in these tests. Please cover reading ordinal, string, float, reference and event properties by name, finding handlers from their code, a new control matching its declared Visible default, and naming set members. The framework itself should not change.

The tests lean towards one direction of streaming. In the by-name access test, `Caption` is set with `SetStrProp` and `Tag` with `SetOrdProp`, and each result is then checked through `c.Caption` or `c.Tag()`. That proves the setting path, which the reader needs. The writer goes the opposite way: it starts from a `TPropInfo` and asks for the current value, and `Font` is the property read like that in this neighbourhood.

The gap matters because the two directions are separate code. In `TPropAccess`, `GetOrd` and `SetOrd` are independent virtual functions, and the same holds for the string, float, object and method pairs. A getter that returned 0 for `Tag` would not disturb the present assertions, because `c.Tag()` calls the component directly. With a read by name after the write, the value 5 has to come back through `GetOrdProp`, and a 0 fails there.

The smallest step is to follow the existing writes with matching reads for `Width`, `Align`, `Caption` and `Tag`. They belong in that same test, because its point is that fields and accessors are reached by the same calls. I keep the direct member checks: if a value were both stored and read wrongly in the same way, a by-name read alone would agree with itself.

Reading back from the same object is still weaker than what a form does, where a value leaves one object and arrives in another. So I also want a test that copies a few ordinals from a source control to a target control by name. I choose -3 for `Tag`, -12 for `Left`, false for `Visible` and `INT64_MIN` for `Big`. The negative values would expose a lost sign, and `INT64_MIN` does not survive any narrowing to 32 bits. False differs from the control's initial `Visible`, so a copy that did nothing would show.

`Ratio` needs its own check, because floats pass through `GetFloatProp` and `SetFloatProp` as `long double`. I use 0.1, which has no exact binary representation, rather than something like 0.5. Widening a double to `long double` and narrowing it again is exact, so comparing with the same double literal is safe and needs no tolerance. A tolerance would hide a detour through single precision.

For references, the fact worth pinning is what happens after a refusal. `SetObjectProp` is declared as checking the class, and `EPropertyError` is what a font given to `Buddy` already has to produce. I want to start from a valid reference, see it returned by name, offer the font, and then find the old reference still in place. The buddy is declared before the control that points to it, so it is destroyed last and the raw pointer never dangles. I leave out assigning null, because I have not checked how the class check treats it.

Defaults have a related weakness. The present lines establish that `Visible` declares a default of 1, and the comment there says that the writer leaves out values equal to a default. That is only sound if a newly built control really has that value. Suppose the member's initialiser became false while the declaration stayed as it is: `*visible->Default` would still be 1 and the present check would pass, yet a control hidden on purpose and one made visible would be confused on reload. Comparing `GetOrdProp` on a new control with the default gives 0 against 1 in that case, and fails.

I considered looping over every property that has a default. It would be broader, but it would also assert things about declarations that I would have to verify one by one, so I stay with `Visible`, whose default is already asserted. In the factory test I take the complementary view: a control made by `NewComponent` should read as having no handler, no buddy and an empty caption. Those are the states in which there is nothing to store.

Events are where the reverse direction matters most. A form file holds a handler by method name, so the reader goes from name to code and the writer has to go from code to name. The event test already shows that `FindMethod("buttonclick")` yields the same code as the direct binding. The missing half is `FindMethodByCode`, which should return that very `TMethodInfo`. I compare the pointers rather than the names, since that leaves no doubt about which entry was found. I also ask `TTestControl` for the same code and expect null, because `ButtonClick` belongs to the descendant form class.

The method property itself then deserves a complete pass. Binding `OnClick` through `SetMethodProp` with the code from the method table and the form as object part should make the event callable, so one call gives one entry in `Clicks`. `GetMethodProp` should then return both halves unchanged. Checking `Data` as well as `Code` is deliberate, because a closure with the right code and the wrong object would call the handler on the wrong instance.

There is also a kind of event that has no name at all. `TEvent::Of` accepts a context component and a callable, and its declaration states that such an event is not written. The observable reason in the class model is that its code part matches no published method. So I bind a lambda, call the event once, and check that the counter is 1, that the stored code is not null and that `FindMethodByCode` returns null. The non-null check is important, because otherwise a getter that always returned an empty closure would satisfy the last expectation for the wrong reason.

Sets have two steps between the object and the text. The first is the bit word: after the subtraction in the present test, `s` holds only `tsUnderline`, whose ordinal is 2, so `Bits()` must be 4 and `FromBits` must rebuild an equal set. The present assertions compare sets with sets, so they would accept any consistent bit layout, although the ordinal access of properties exposes that layout as a number.

The second step is `SetToNames`. A set built as `tsUnderline, tsBold` has the bits 1 and 4, which makes 5, and the expected names are `tsBold` followed by `tsUnderline`, since the word keeps no record of the order in the initialiser. I build the type information in the test with `MakeEnumTypeInfo` and `MakeSetTypeInfo`, so the expected names stand beside the assertions. The pointers are static because such information is probably never released, and a local pointer could then look like a leak to a checker. The same enumeration can show that lookup ignores case, that an unknown name is rejected and that ordinal 3, one past the last name, gives an empty string.

Nothing in the framework has to change, and every existing assertion stays. I look properties up with `GetPropInfo` in the new cases, since it starts from an object, as generic code does. The introductory comment lists what the tests cover, so it has to mention both directions of access, tracing handlers back to their methods, and the names of set members. What I rely on without having read the implementations is the documented behaviour of the lookup and naming functions, so the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Covers the runtime class model that streaming relies on. It checks class names and the parent
  * chain up to TObject, and the published property list with its lookup and defaults. It also
- * covers component and item factories, property access by name, and events that count as bound
- * only through their code part. Set operators, weak references that clear when their target is
- * freed, and IntToStr complete the file.
+ * covers component and item factories, property access by name in both directions, and events that
+ * count as bound only through their code part. Handlers are traced from the code part back to the
+ * published method that a form file names. Set operators and the names of set members, weak
+ * references that clear when their target is freed, and IntToStr complete the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // Visible declares a default of 1 (true); the writer leaves out values equal to a default.
     ASSERT_TRUE(visible->Default.has_value());
     EXPECT_EQ(*visible->Default, 1);
+    // A new control must read as that default, or a value left out would come back changed.
+    TTestControl fresh(nullptr);
+    EXPECT_EQ(GetOrdProp(&fresh, visible), *visible->Default);
     EXPECT_FALSE(TTestControl::StaticClass()->FindProperty("Left")->Default.has_value());
 }
 
@@ -54,6 +58,10 @@
     // The factory is given no owner here, so the caller must free the result.
     TComponent* c = TTestControl::StaticClass()->NewComponent(nullptr);
     EXPECT_EQ(c->ClassName(), "TTestControl");
+    // Read by name, a new control has no handler, no reference and no caption.
+    EXPECT_EQ(GetMethodProp(c, GetPropInfo(c, "OnClick")).Code, nullptr);
+    EXPECT_EQ(GetObjectProp(c, GetPropInfo(c, "Buddy")), nullptr);
+    EXPECT_TRUE(GetStrProp(c, GetPropInfo(c, "Caption")).empty());
     c->Free();
 }
 
@@ -70,12 +78,57 @@
     EXPECT_EQ(c.Caption, "Hi");
     SetOrdProp(&c, mc->FindProperty("Tag"), 5);
     EXPECT_EQ(c.Tag(), 5);
+    // Reading by name gives back what was written, through fields and accessors alike.
+    EXPECT_EQ(GetOrdProp(&c, mc->FindProperty("Width")), 77);
+    EXPECT_EQ(GetOrdProp(&c, mc->FindProperty("Align")), taClient);
+    EXPECT_EQ(GetStrProp(&c, mc->FindProperty("Caption")), "Hi");
+    EXPECT_EQ(GetOrdProp(&c, mc->FindProperty("Tag")), 5);
     // Reading an object property returns the very object the getter returns.
     TObject* font = GetObjectProp(&c, mc->FindProperty("Font"));
     EXPECT_EQ(font, c.Font());
     TTestFont other;
     // Buddy only takes objects of its declared class, so a font is refused.
     EXPECT_THROW(SetObjectProp(&c, mc->FindProperty("Buddy"), &other), EPropertyError);  // wrong class
+}
+
+TEST(ObjectModel, OrdinalPropertiesCopyBetweenObjectsByName) {
+    TTestControl source(nullptr);
+    source.SetTag(-3);
+    source.Left = -12;
+    source.Visible = false;
+    source.Big = INT64_MIN;
+    TTestControl target(nullptr);
+    // A value takes this path through a form: the writer reads it by name and the reader sets it
+    // by name on another object.
+    for (const char* name : {"Tag", "Left", "Visible", "Big"}) {
+        const TPropInfo* prop = GetPropInfo(&source, name);
+        ASSERT_NE(prop, nullptr) << name;
+        SetOrdProp(&target, prop, GetOrdProp(&source, prop));
+    }
+    EXPECT_EQ(target.Tag(), -3);
+    EXPECT_EQ(target.Left, -12);
+    EXPECT_FALSE(target.Visible);
+    EXPECT_EQ(target.Big, INT64_MIN);
+}
+
+TEST(ObjectModel, FloatPropertyReturnsTheSameDouble) {
+    TTestControl c(nullptr);
+    const TPropInfo* ratio = GetPropInfo(&c, "Ratio");
+    // The accessors carry the value as long double; that detour must not change it.
+    SetFloatProp(&c, ratio, 0.1);
+    EXPECT_EQ(c.Ratio, 0.1);
+    EXPECT_EQ(static_cast<double>(GetFloatProp(&c, ratio)), 0.1);
+}
+
+TEST(ObjectModel, RefusedObjectLeavesTheReferenceAlone) {
+    TTestControl buddy(nullptr);  // declared first, so it outlives the control that refers to it
+    TTestControl c(nullptr);
+    const TPropInfo* prop = GetPropInfo(&c, "Buddy");
+    SetObjectProp(&c, prop, &buddy);
+    EXPECT_EQ(GetObjectProp(&c, prop), &buddy);
+    TTestFont font;
+    EXPECT_THROW(SetObjectProp(&c, prop, &font), EPropertyError);
+    EXPECT_EQ(c.Buddy, &buddy);
 }
 
 TEST(ObjectModel, EventIsAssignedOnlyByItsCodePart) {
@@ -96,10 +149,39 @@
     const TMethodInfo* mi = form.ClassType()->FindMethod("buttonclick");
     ASSERT_NE(mi, nullptr);
     EXPECT_EQ(mi->Code, e.ToMethod().Code);
+    // The writer goes the other way, from the code part to the published method.
+    EXPECT_EQ(form.ClassType()->FindMethodByCode(e.ToMethod().Code), mi);
+    // The form class publishes ButtonClick, so its ancestor does not know the code.
+    EXPECT_EQ(TTestControl::StaticClass()->FindMethodByCode(e.ToMethod().Code), nullptr);
     EXPECT_EQ(mi->Signature, TNotifyEvent::Signature());
     // A published method with different parameters carries a different signature from a notify
     // event.
     EXPECT_NE(form.ClassType()->FindMethod("WrongSignature")->Signature, TNotifyEvent::Signature());
+}
+
+TEST(ObjectModel, EventPropertyTakesAndReturnsAPublishedHandler) {
+    TTestForm form(nullptr);
+    const TPropInfo* onClick = GetPropInfo(&form, "OnClick");
+    const TMethodInfo* mi = form.ClassType()->FindMethod("ButtonClick");
+    ASSERT_NE(mi, nullptr);
+    SetMethodProp(&form, onClick, TMethod{mi->Code, &form});
+    form.OnClick(&form);
+    EXPECT_EQ(form.Clicks.size(), 1u);
+    const TMethod stored = GetMethodProp(&form, onClick);
+    EXPECT_EQ(stored.Code, mi->Code);
+    EXPECT_EQ(stored.Data, &form);
+}
+
+TEST(ObjectModel, EventBoundToACallableHasNoPublishedMethod) {
+    TTestForm form(nullptr);
+    int calls = 0;
+    form.OnClick = TNotifyEvent::Of(&form, [&calls](TObject*) { ++calls; });
+    form.OnClick(&form);
+    EXPECT_EQ(calls, 1);
+    // It runs like any other handler, but its code part leads to no name that a form could store.
+    const TMethod stored = GetMethodProp(&form, GetPropInfo(&form, "OnClick"));
+    ASSERT_NE(stored.Code, nullptr);
+    EXPECT_EQ(form.ClassType()->FindMethodByCode(stored.Code), nullptr);
 }
 
 TEST(ObjectModel, SetsUniteAndSubtractMembers) {
@@ -108,9 +190,26 @@
     EXPECT_TRUE(s.Contains(tsBold) && s.Contains(tsUnderline) && !s.Contains(tsItalic));
     s = s - TTestStyles{tsBold};
     EXPECT_EQ(s, TTestStyles{tsUnderline});
+    // As an ordinal value, a set has one bit per member, at the member's own ordinal.
+    EXPECT_EQ(s.Bits(), uint64_t{1} << tsUnderline);
+    EXPECT_EQ(TTestStyles::FromBits(s.Bits()), s);
     // >> removes a single member in place.
     s >> tsUnderline;
     EXPECT_TRUE(s.Empty());
+}
+
+TEST(ObjectModel, SetMembersAreNamedInOrdinalOrder) {
+    // Static, because type information is meant to last as long as the program.
+    static const TTypeInfo* const style = MakeEnumTypeInfo("TTestStyle", {"tsBold", "tsItalic", "tsUnderline"});
+    static const TTypeInfo* const styles = MakeSetTypeInfo("TTestStyles", style);
+    const TTestStyles s{tsUnderline, tsBold};  // the order given here is not kept
+    EXPECT_EQ(SetToNames(styles, s.Bits()), (std::vector<std::string>{"tsBold", "tsUnderline"}));
+    EXPECT_TRUE(SetToNames(styles, 0).empty());
+    int64_t value = -1;
+    ASSERT_TRUE(style->EnumValue("TSITALIC", value));  // letter case is ignored
+    EXPECT_EQ(value, tsItalic);
+    EXPECT_FALSE(style->EnumValue("tsStrikeOut", value));
+    EXPECT_TRUE(style->EnumName(3).empty());  // one past the last name
 }
 
 TEST(ObjectModel, WeakReferenceBecomesNullWhenTargetIsFreed) {
